The text window code works out the same facts again in each function: which screen row the window starts on, which article line is at the bottom, and whether lines lie above or below. The rule that shows a marker and the rule that lets Up or Down move are written separately, and scrolling up and scrolling down are two near-identical bodies. A correction to one copy can easily miss the other. Please restructure this so each of these facts and the scroll step are stated once. Screen contents, key behaviour and the order of screen operations must stay as they are.

The functions that touch the text window each begin by fetching the section through `currentSection` and, in most cases, the top line through `topLine`. They then derive the rest by hand. `drawPage` places lines at `section.headerRows + i`, both scroll functions use `section.headerRows + 1` and `section.headerRows + 2`, and `drawMarkers` and `eraseMarkers` use `section.headerRows + 1` again. None of this arithmetic is wrong today, but the first window row is never named, so a reader has to recognise it in every place.

The more delicate repetition is in the conditions. `drawMarkers` shows the up marker when `top > section.startLine`, and `onUp` allows a step when `topLine(viewer) > currentSection(viewer).startLine`. The down marker and `onDown` likewise share `bottomLine(...) < section.endLine`. The marker tells the reader that the key will do something, so the two must agree, yet nothing in the code ties them together. If someone adjusts one comparison and forgets the other, the screen promises a step that the key refuses, or the key makes a step that no marker announces.

The third repetition is the scroll itself. `scrollUpOne` and `scrollDownOne` both erase the markers, copy a block of `article::pageStep(section) * screen::kColumns` cells, write the line that comes in, and draw the markers. They differ in only two respects: which of the two rows is the source and which the target of the copy, and which line goes onto which row. Those differences are hard to spot inside two full bodies.

I want one small value that describes the window, so I introduce `TextWindow` in the unnamed namespace. It holds the section and the top line, and it answers the questions the functions keep asking: `firstRow`, `bottom`, `linesAbove`, `linesBelow` and `filledRows`. `textWindow(viewer)` builds it. With that in place, `currentSection` has no remaining use, so its table lookup moves into `textWindow` and the helper goes away. This matters because an unused function in an unnamed namespace commonly triggers a compiler warning.

An obvious alternative is to store these derived values in the viewer's state, so that they need not be computed again. I decide against it, because `stepUp` and `stepDown` change the top line directly and a stored bottom line would then have to be updated alongside it. `TextWindow` is a snapshot instead: it is cheap to build, and its comment says to take it afresh after a step. `scrollWindow` builds its own copy when it starts, and it runs after `topLine` has moved, so the copy already describes the new position.

For the scroll step I use `scrollWindow` with a `ScrollDirection`. Passing source row, target row, new line and new row as four integers would also remove the duplication, but every caller could then combine them wrongly. With a direction, the choices are made in one place. `scrollUpOne` and `scrollDownOne` keep their names and signatures and only pass their direction on, because they are declared for the rest of the viewer and must remain callable as they are.

Replacing the repeated steps of a page move with one larger copy would be a different change, and I do not want it here. It would alter what appears on the screen between the start and the end of the move. Video copies also cost emulated time in this program, so it would alter how long the move takes. The page keys therefore keep calling `stepUp` or `stepDown` once per line, and only the way they obtain the arguments for the step count changes.

The order of operations inside a step needs the same care. Erasing has to come before the copy, or a marker in column 1 would be carried along with its row. The incoming line has to be written after the copy, because it covers the row that still holds the text just copied away from it. The markers come last, since they sit on top of the text. `scrollWindow` keeps exactly this sequence, and building a `TextWindow` makes no console or machine call, so it adds nothing to that sequence.

As an example, take a section with `startLine` 27, `endLine` 62 and `headerRows` 8, for which a page step is 16 lines. Suppose the top line has just gone from 27 to 28. The present `scrollDownOne` copies from row 10 to row 9, which is cell 720 to cell 640, for 1280 cells, and then writes line 44 on row 25. Under the new lines `firstRow()` is 9, so `firstCell` is 640 and `secondCell` is 720. The downward direction picks 720 as source and 640 as target with the same count, and `bottom()` gives line 44 for `kLastRow`.

Going back up from there, `stepUp` sets the top line to 27. The present `scrollUpOne` copies from cell 640 to cell 720 and writes line 27 on row 9. The new code swaps the two cells for the upward direction and writes `window.top`, again 27, on `window.firstRow()`, again 9. After that, `linesAbove()` compares 27 with 27 and is false, so no up marker is drawn, and a further Up does nothing for the same reason.

The short section is the edge case worth checking. With `startLine` 66, `endLine` 72 and `headerRows` 7, the bottom line from top line 66 comes to 83, which is past the end. The present `drawPage` therefore draws 72 - 66 + 1, which is 7 rows, and `filledRows()` returns the same 7 through the same comparison. `linesBelow()` asks whether 83 is less than 72 and is false, so there is no down marker and Down stays put, as today.

The two comparisons against `endLine` must not be merged, although they look alike. `filledRows` uses `<=`, because a window whose bottom line is exactly the last line is still completely filled. `linesBelow` uses `<`, because in that same position nothing is left below. In the first example this happens at top line 46, where the bottom line is 62: the page fills all 17 rows, and there is neither a down marker nor a further step. Keeping the two questions as separately named functions makes the difference deliberate.

The loop in `drawPage` now counts from 0 rather than from 1. Row `section.headerRows + i` with `i` starting at 1 becomes `window.firstRow() + i` with `i` starting at 0, and line `top + i - 1` becomes `window.top + i`. Both name the same row and the same line on every pass. The page is still written without padding, through `cutToWindow`, so it still relies on blank rows beneath it.

The existing text window tests already step down and up and run Home and End, so they should probably pass without change, and they are the main safeguard for this work. If I were to strengthen anything, I would pin down the agreement between marker and key: at the first top line, at the last one and in a section shorter than the window, a missing marker should go with a key that leaves the top line alone. A second useful check compares each window row from column 2 on, after one step down and one step up, with the article line it should show, since a swapped source and target in the shared step would show up there.

@@ -15,12 +15,31 @@
 constexpr std::uint8_t kDownMarker = 25;  // a down arrow
 constexpr std::uint8_t kBlank = ' ';
 
-article::Section currentSection(const Viewer& viewer) {
-  return article::kSectionTable.section(viewer.state.currentSection);
+std::int16_t& topLine(Viewer& viewer) {
+  return viewer.state.topLine[static_cast<std::size_t>(viewer.state.currentSection)];
 }
 
-std::int16_t& topLine(Viewer& viewer) {
-  return viewer.state.topLine[static_cast<std::size_t>(viewer.state.currentSection)];
+// The current section's text window: the rows it takes on the screen and the
+// article lines on them. It holds topLine as it was when textWindow was
+// called, so it is taken afresh after a step.
+struct TextWindow {
+  article::Section section;
+  int top;  // the line on firstRow
+
+  int firstRow() const { return section.headerRows + 1; }
+  int bottom() const { return bottomLine(section, top); }
+  // Whether the up and down markers show, and whether Up and Down move.
+  bool linesAbove() const { return top > section.startLine; }
+  bool linesBelow() const { return bottom() < section.endLine; }
+  // The rows with a line on them: not the whole window when the section ends
+  // above row 25.
+  int filledRows() const {
+    return bottom() <= section.endLine ? article::windowRows(section) : section.endLine - top + 1;
+  }
+};
+
+TextWindow textWindow(Viewer& viewer) {
+  return {article::kSectionTable.section(viewer.state.currentSection), topLine(viewer)};
 }
 
 // The line as drawPage writes it: cut to 79 characters, a trailing CR kept
@@ -54,6 +73,24 @@
   console::writeText(*viewer.console, scrollRowText(text).view());
 }
 
+enum class ScrollDirection { up, down };
+
+// One step on the screen, after topLine has moved: all window rows but one
+// move by a row, and the line that comes in is written over the row they
+// leave, row h+1 going up, row 25 going down.
+void scrollWindow(Viewer& viewer, ScrollDirection direction) {
+  const TextWindow window = textWindow(viewer);
+  const bool up = direction == ScrollDirection::up;
+  const int firstCell = screen::Picture::cellAt(window.firstRow(), 1);
+  const int secondCell = screen::Picture::cellAt(window.firstRow() + 1, 1);
+  eraseMarkers(viewer);
+  // Up: rows h+1..24 to rows h+2..25. Down: rows h+2..25 to rows h+1..24.
+  screen::copyCells(*viewer.machine, screen::kScreenBuffer, up ? firstCell : secondCell, up ? secondCell : firstCell,
+                    article::pageStep(window.section) * screen::kColumns);
+  writeScrolledLine(viewer, up ? window.top : window.bottom(), up ? window.firstRow() : kLastRow);
+  drawMarkers(viewer);
+}
+
 void stepUp(Viewer& viewer) {
   --topLine(viewer);
   scrollUpOne(viewer);
@@ -75,80 +112,62 @@
 }  // namespace
 
 void drawPage(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  const int top = topLine(viewer);
-  const int rows =
-      bottomLine(section, top) <= section.endLine ? article::windowRows(section) : section.endLine - top + 1;
-  for (int i = 1; i <= rows; ++i) {
-    const article::ArticleLine line = article::readArticleLine(*viewer.article, static_cast<std::int16_t>(top + i - 1));
-    console::setCursor(*viewer.console, 1, section.headerRows + i);
+  const TextWindow window = textWindow(viewer);
+  for (int i = 0; i < window.filledRows(); ++i) {
+    const article::ArticleLine line =
+        article::readArticleLine(*viewer.article, static_cast<std::int16_t>(window.top + i));
+    console::setCursor(*viewer.console, 1, window.firstRow() + i);
     console::writeText(*viewer.console, cutToWindow(line));
   }
   drawMarkers(viewer);
 }
 
-void scrollUpOne(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  eraseMarkers(viewer);
-  // Rows h+1..24 down to rows h+2..25.
-  screen::copyCells(*viewer.machine, screen::kScreenBuffer, screen::Picture::cellAt(section.headerRows + 1, 1),
-                    screen::Picture::cellAt(section.headerRows + 2, 1), article::pageStep(section) * screen::kColumns);
-  writeScrolledLine(viewer, topLine(viewer), section.headerRows + 1);
-  drawMarkers(viewer);
-}
+void scrollUpOne(Viewer& viewer) { scrollWindow(viewer, ScrollDirection::up); }
 
-void scrollDownOne(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  eraseMarkers(viewer);
-  // Rows h+2..25 up to rows h+1..24.
-  screen::copyCells(*viewer.machine, screen::kScreenBuffer, screen::Picture::cellAt(section.headerRows + 2, 1),
-                    screen::Picture::cellAt(section.headerRows + 1, 1), article::pageStep(section) * screen::kColumns);
-  writeScrolledLine(viewer, bottomLine(section, topLine(viewer)), kLastRow);
-  drawMarkers(viewer);
-}
+void scrollDownOne(Viewer& viewer) { scrollWindow(viewer, ScrollDirection::down); }
 
 void drawMarkers(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  const int top = topLine(viewer);
-  if (top > section.startLine) {
-    console::setCursor(*viewer.console, 1, section.headerRows + 1);
+  const TextWindow window = textWindow(viewer);
+  if (window.linesAbove()) {
+    console::setCursor(*viewer.console, 1, window.firstRow());
     console::writeChar(*viewer.console, kUpMarker);
   }
-  if (bottomLine(section, top) < section.endLine) {
+  if (window.linesBelow()) {
     console::setCursor(*viewer.console, 1, kLastRow);
     console::writeChar(*viewer.console, kDownMarker);
   }
 }
 
 void eraseMarkers(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  console::setCursor(*viewer.console, 1, section.headerRows + 1);
+  console::setCursor(*viewer.console, 1, textWindow(viewer).firstRow());
   console::writeChar(*viewer.console, kBlank);
   console::setCursor(*viewer.console, 1, kLastRow);
   console::writeChar(*viewer.console, kBlank);
 }
 
 void onUp(Viewer& viewer) {
-  if (topLine(viewer) > currentSection(viewer).startLine) stepUp(viewer);
+  if (textWindow(viewer).linesAbove()) stepUp(viewer);
 }
 
 void onDown(Viewer& viewer) {
-  const article::Section section = currentSection(viewer);
-  if (bottomLine(section, topLine(viewer)) < section.endLine) stepDown(viewer);
+  if (textWindow(viewer).linesBelow()) stepDown(viewer);
 }
 
 void onPageUp(Viewer& viewer) {
-  const int steps = pageUpSteps(currentSection(viewer), topLine(viewer));
+  const TextWindow window = textWindow(viewer);
+  const int steps = pageUpSteps(window.section, window.top);
   for (int i = 0; i < steps; ++i) stepUp(viewer);
 }
 
 void onPageDown(Viewer& viewer) {
-  const int steps = pageDownSteps(currentSection(viewer), topLine(viewer));
+  const TextWindow window = textWindow(viewer);
+  const int steps = pageDownSteps(window.section, window.top);
   for (int i = 0; i < steps; ++i) stepDown(viewer);
 }
 
 void onHome(Viewer& viewer) {
-  const int steps = homeSteps(currentSection(viewer), topLine(viewer));
+  const TextWindow window = textWindow(viewer);
+  const int steps = homeSteps(window.section, window.top);
   for (int i = 0; i < steps; ++i) {
     stepUp(viewer);
     if (keyStopsRun(viewer)) return;
@@ -156,7 +175,8 @@
 }
 
 void onEnd(Viewer& viewer) {
-  const int steps = endSteps(currentSection(viewer), topLine(viewer));
+  const TextWindow window = textWindow(viewer);
+  const int steps = endSteps(window.section, window.top);
   for (int i = 0; i < steps; ++i) {
     stepDown(viewer);
     if (keyStopsRun(viewer)) return;
